With several hosts, a server that cannot be reached is skipped, but one that answers and says it takes no session at the moment ends the whole attempt, even though the next host may be ready. SQLSTATEs 53300, 57P01, 57P02 and 57P03 sent while a session starts should move the attempt, pings included, to the next host. If the read-write check fails with one of them, the next host should follow, not another address of the same one. When several hosts are in the list, the error text should name the server that refused this way. Other refusals must still end the attempt.

The host list exists so that a client finds a server that will serve it. The present code gives up one case too early. ReadStartupError reads the server's error, possibly adds the password-file hint and returns Next::Fail whatever the error says. A server that is still starting up is therefore treated like one that rejects the password, although the first condition belongs to that one server and the second is likely to repeat everywhere.

The same thing happens after authentication. RefuseStartupResult knows one exception, SQLSTATE 42704 from an old server that does not know application_name, and every other fatal error ends in Next::Fail. A server that has run out of connection slots can report this before or after authentication, so treating only the earlier place would leave the outcome dependent on when the server notices.

Four codes describe a server that is present but cannot serve now: 53300 for too many connections, 57P01 and 57P02 for a shutdown, and 57P03 for a server that cannot take connections yet. I keep them in one table, kUnavailableSqlstates, with one predicate, IsServerUnavailable. I match whole codes and not the classes 53 and 57, because those classes also contain conditions such as a cancelled query, which say nothing about whether the server takes sessions.

Take a host list of a:5432 and b:5432, where a answers the start-up packet with an error carrying 57P03. Under the present lines ReadStartupError skips the password hint, since the code is not 28P01, and returns Next::Fail, so b is never tried. Under the new lines the predicate is true for last_sqlstate, the text gains the line The server "a:5432" cannot accept a session at the moment. and NextHost sets try_next_host, so the state machine goes on to b. If a answers with 28P01 instead, the predicate is false and the function continues to the hint and Next::Fail as before.

I choose the next host and not the next address. Several addresses of one entry most often lead to the same server, localhost with an IPv4 and an IPv6 address being the everyday case, and asking that server again would only repeat its error text. The file already reasons this way for a read-only server, which CheckWritable gives up through NextHost. A name that spreads over different machines loses something by this choice, but such machines can be listed as separate hosts.

Going through NextHost also means I need no new way of advancing. With a single host there is nowhere to go, so advancing should end in the same failure as today; I rely here on the code that consumes try_next_host, which already handles an unresolvable or unreachable last host. That code probably also records the host as a failed attempt for the next start-up packet, which is the right information to pass on.

The error text needs a little care. The server's own words, for example that the database system is starting up, do not say which server spoke, and two such texts in a row could not be told apart. I therefore add a line with the displayed host and port, in the same "host:port" form that the read-write check uses. I add it only when nconnhost is greater than 1, so a plain single-host connection keeps the text it has now. The line is appended after the server's text, so a reader that takes the first tagged field still finds the server's field first.

RefuseStartupResult ends its text with a newline when one is missing, and the new line about the server needs the same treatment, so I move that condition into EndErrorLine and use it in both places. The condition itself stays the same, including that an empty text also receives a newline. The 42704 retry keeps its place before any of this, and a result that is not a fatal error still ends the attempt with the unexpected-message text.

The read-write check is the third place. A server can begin to shut down between accepting the session and answering SHOW transaction_read_only. CheckWritable then sees a result that is not PGRES_TUPLES_OK, appends the text that the test failed, sends Terminate and returns NextAddress. For a host with two addresses and a 57P01 answer, the present lines go to the second address of the server that is shutting down, and the new lines go to the next host. For any other failed check the next address is still tried.

That gives the check four meanings, and the present function spells out the closing steps once per branch. I put the reading of the result into ReadCheckAnswer, which returns a CheckAnswer, and leave CheckWritable with the consequences: a writable server moves to CONNECTION_CONSUME, and the rest append their text, restore CONNECTION_CHECK_WRITABLE, send Terminate and advance. Both existing texts stay as they are. The unavailable case keeps the text that the test failed, because that text already names the server.

A missing result has to remain a failed check, as it is now, so ReadCheckAnswer tests for null before anything else. A result with a row count other than 1 also remains a failed check: it has no error code, and IsServerUnavailable answers false for a null SQLSTATE. A null value still counts as writable, exactly as the present comparison has it.

Redirects deserve a thought, because a redirect target that is starting up is a likely source of 57P03. If the redirecting host stands behind its targets in the list, it should now get another turn, as it probably does already when a target refuses the connection. It may then redirect to the same target again, and I count on the existing redirect limit to stop that. The drawback is a few quick extra rounds before the failure, which I accept, since the redirecting server has the chance to choose another target.

Ping is the other caller to keep in mind. PQping and PQpingParams finish through pqConnectDBComplete, so with several hosts they now also go past an unavailable server. If the first host is starting up and the second is ready, the ping answers for the second. If the second is dead, the answer probably follows the second as well, because per-server data such as last_sqlstate should be cleared for each new socket. For a single host the last error is still the one that ping sees, and I want a test to confirm it.

Tests should use scripted servers on two ports. The first sends 57P03 before authentication and the second accepts: the connection must succeed. The same pair with 53300 after authentication must also succeed, and with 28P01 it must fail without the second server being contacted. One host alone with 57P03 must fail with an unchanged text. Two unavailable hosts must fail with a text that names the second server. For the check, a first host that answers the SHOW with 57P01 must be followed by the second host.

@@ -1,7 +1,9 @@
 // The connection start-up state machine and its drivers; see connect.h.
 //
 // PQconnectPoll walks every address of every host of the host list until a
-// server accepts the session. Messages during start-up are read out of the
+// server accepts the session. A server's refusal ends the walk, unless it says
+// that the server takes no session at the moment: then the next host has its
+// turn. Messages during start-up are read out of the
 // input buffer (the socket only fills it); a redirect message replaces the
 // host list while the attempt runs.
 #include "postgres/libpq/connect.h"
@@ -48,6 +50,16 @@
 // near this size during start-up.
 constexpr int kMaxStartupErrorLength = 30000;
 constexpr int kMaxAuthRequestLength = 2000;
+
+// The errors of a server that is there but takes no session at the moment.
+// They speak of that one server, unlike a wrong password or an unknown
+// database, which the next host would most likely refuse as well.
+constexpr const char* kUnavailableSqlstates[] = {
+    "53300",  // too many connections
+    "57P01",  // shut down by its administrator
+    "57P02",  // shut down after a crash
+    "57P03",  // cannot take connections now, as while starting up
+};
 
 const char* SystemError(int error, char* buf, size_t size) { return strerror_r(error, buf, size); }
 
@@ -273,6 +285,39 @@
     return Next::Continue;
 }
 
+// Whether an error's SQLSTATE (null: it has none) says that the server takes
+// no session at the moment.
+bool IsServerUnavailable(const char* sqlstate) {
+    if (sqlstate == nullptr)
+        return false;
+    for (const char* unavailable : kUnavailableSqlstates) {
+        if (std::strcmp(sqlstate, unavailable) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the error text with a newline unless it has one already.
+void EndErrorLine(PGconn* conn) {
+    const PQExpBufferData& text = conn->errorMessage;
+    if (text.len == 0 || text.data[text.len - 1] != '\n')
+        appendPQExpBufferChar(&conn->errorMessage, '\n');
+}
+
+// Gives up a server that takes no session at the moment, its own error text
+// already recorded. That text does not say which server it came from, so with
+// several hosts the server is named behind it. The host's other addresses
+// most likely lead to the same server: the next host is tried.
+Next GiveUpUnavailableServer(PGconn* conn) {
+    if (conn->nconnhost > 1) {
+        const pg_conn_host& entry = conn->connhost[conn->whichhost];
+        EndErrorLine(conn);
+        appendPQExpBuffer(&conn->errorMessage, "The server \"%s:%s\" cannot accept a session at the moment.\n",
+                          pqEntryDisplayedHost(entry), pqEntryPortText(entry));
+    }
+    return NextHost(conn);
+}
+
 // A new socket for the current address: whatever the previous server told
 // is forgotten.
 Next StartNewConnection(PGconn* conn) {
@@ -434,7 +479,8 @@
     return StartNewConnection(conn);
 }
 
-// The server refused the session: its error ends the attempt.
+// The server refused the session: its error ends the attempt, unless it only
+// takes no session at the moment.
 Next ReadStartupError(PGconn* conn, bool v3) {
     if (v3) {
         if (pqGetErrorNotice3(conn, true))
@@ -443,6 +489,9 @@
         return Next::Read;
     }
     conn->inStart = conn->inCursor;
+    // Empty after an old server's error, which carries no SQLSTATE.
+    if (IsServerUnavailable(conn->last_sqlstate))
+        return GiveUpUnavailableServer(conn);
     const pg_conn_host& entry = conn->connhost[conn->whichhost];
     if (conn->password_needed && entry.password != nullptr && entry.password[0] != '\0' &&
         std::strcmp(conn->last_sqlstate, "28P01") == 0) {
@@ -532,22 +581,24 @@
     return Next::Write;
 }
 
-// A result during start-up ends the attempt, except the error of an old
-// server that does not know application_name: then the same address again
-// without it.
+// A result during start-up ends the attempt, with two exceptions. An old
+// server that does not know application_name is tried again at the same
+// address without it; a server that takes no session at the moment is given
+// up for the next host.
 Next RefuseStartupResult(PGconn* conn, ScopedPGresult res) {
     if (PQresultStatus(res.get()) != PGRES_FATAL_ERROR) {
         appendPQExpBufferStr(&conn->errorMessage, "Received an unexpected message from the server during startup.");
-    } else if (conn->send_appname && (conn->appname != nullptr || conn->fbappname != nullptr)) {
-        const char* sqlstate = PQresultErrorField(res.get(), 'C');
-        if (sqlstate != nullptr && std::strcmp(sqlstate, "42704") == 0) {
-            conn->send_appname = false;
-            return StartNewConnection(conn);
-        }
-    }
-    if (conn->errorMessage.len == 0 || conn->errorMessage.data[conn->errorMessage.len - 1] != '\n')
-        appendPQExpBufferChar(&conn->errorMessage, '\n');
-    return Next::Fail;
+        EndErrorLine(conn);
+        return Next::Fail;
+    }
+    const char* sqlstate = PQresultErrorField(res.get(), 'C');
+    const bool sent_appname = conn->send_appname && (conn->appname != nullptr || conn->fbappname != nullptr);
+    if (sent_appname && sqlstate != nullptr && std::strcmp(sqlstate, "42704") == 0) {
+        conn->send_appname = false;
+        return StartNewConnection(conn);
+    }
+    EndErrorLine(conn);
+    return IsServerUnavailable(sqlstate) ? GiveUpUnavailableServer(conn) : Next::Fail;
 }
 
 // Sends the read-write check's query, keeping the start-up's texts.
@@ -610,9 +661,27 @@
     return result == PGRES_POLLING_READING ? Next::Read : Next::Write;
 }
 
+// What the answer of the read-write check says of the server.
+enum class CheckAnswer {
+    Writable,
+    ReadOnly,
+    Unavailable,  // it stopped taking sessions meanwhile
+    Failed,       // any other answer, or none
+};
+
+CheckAnswer ReadCheckAnswer(const PGresult* res) {
+    if (res == nullptr)
+        return CheckAnswer::Failed;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1)
+        return IsServerUnavailable(PQresultErrorField(res, 'C')) ? CheckAnswer::Unavailable : CheckAnswer::Failed;
+    const char* value = PQgetvalue(res, 0, 0);
+    const bool read_only = value != nullptr && std::strncmp(value, "on", 2) == 0;
+    return read_only ? CheckAnswer::ReadOnly : CheckAnswer::Writable;
+}
+
 // CONNECTION_CHECK_WRITABLE: the answer of the read-write check, read while
-// the connection counts as open. A read-only server is given up for the
-// next host, a failed check for the next address.
+// the connection counts as open. A read-only or unavailable server is given
+// up for the next host, a check that failed otherwise for the next address.
 Next CheckWritable(PGconn* conn) {
     conn->status = CONNECTION_OK;
     if (!PQconsumeInput(conn))
@@ -621,26 +690,23 @@
         conn->status = CONNECTION_CHECK_WRITABLE;
         return Next::Read;
     }
-    ScopedPGresult res(PQgetResult(conn));
+    const ScopedPGresult res(PQgetResult(conn));
+    const CheckAnswer answer = ReadCheckAnswer(res.get());
+    if (answer == CheckAnswer::Writable) {
+        conn->status = CONNECTION_CONSUME;
+        return Next::Continue;
+    }
     const pg_conn_host& entry = conn->connhost[conn->whichhost];
-    if (res && PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1) {
-        const char* value = PQgetvalue(res.get(), 0, 0);
-        const bool read_only = value != nullptr && std::strncmp(value, "on", 2) == 0;
-        if (!read_only) {
-            conn->status = CONNECTION_CONSUME;
-            return Next::Continue;
-        }
+    if (answer == CheckAnswer::ReadOnly) {
         appendPQExpBuffer(&conn->errorMessage, "Could not establish a writable connection to server \"%s:%s\".",
                           pqEntryDisplayedHost(entry), pqEntryPortText(entry));
-        conn->status = CONNECTION_CHECK_WRITABLE;
-        SendTerminate(conn);
-        return NextHost(conn);
-    }
-    appendPQExpBuffer(&conn->errorMessage, "The \"SHOW transaction_read_only\" test failed on server \"%s:%s\".",
-                      pqEntryDisplayedHost(entry), pqEntryPortText(entry));
+    } else {
+        appendPQExpBuffer(&conn->errorMessage, "The \"SHOW transaction_read_only\" test failed on server \"%s:%s\".",
+                          pqEntryDisplayedHost(entry), pqEntryPortText(entry));
+    }
     conn->status = CONNECTION_CHECK_WRITABLE;
     SendTerminate(conn);
-    return NextAddress(conn);
+    return answer == CheckAnswer::Failed ? NextAddress(conn) : NextHost(conn);
 }
 
 // CONNECTION_CONSUME: the rest of the read-write check's results.
